The access log body tests pull frames only through next_frame, and every scripted data frame holds its bytes in memory. A protocol that writes without a coroutine asks ready_frame first, and a body can also hand out file regions. Neither is exercised, so a wrong byte count, a missing record or a second record on those paths would go unnoticed.

Please make the result table cover file regions and both ways of asking, including a body that is ready only some of the time. Also check that what a wrapped body hands out agrees with its record, and that "not ready yet" is never taken for the end.

ScriptedBody overrides next_frame, is_end_stream and size_hint, but not ready_frame. The base class declares a default ready_frame that returns nullopt, meaning that getting the frame would wait. The pull helper calls only next_frame, inside a coroutine. So the result table says nothing about a body that can answer at once, although the interface says that a protocol writing without a coroutine asks ready_frame first.

The second gap is the kind of frame. The script builds each data frame by filling frame.data with a string of 'x', so frame.file is never set. BodyFrame::size() returns file->length when a region is present and data.size() otherwise. A counter that looked only at data.size() would satisfy every case in the table today and would log zero bytes for a body sent from a file.

The third weakness is that pull returns nothing. The table compares the logged body_bytes with a number written in the case, but never with what the wrapped body actually handed to its reader. A wrapper that counted correctly and yet swallowed the trailers, or turned the error into a normal end, would pass. Returning the bytes, the trailers and the failure from pull closes that hole at little cost.

I want one script with two ways to reach it, not a second body class for ready frames. The order of chunks, then failure or trailers, then the end should be written once. So that sequence becomes an ordinary function, play, which returns the Result directly. next_frame does co_return play(), and ready_frame returns play() when the script is allowed to answer.

The nested optionals need care. In ready_frame the outer nullopt means "would wait", while the end of the body is an engaged outer optional whose Result holds an empty inner optional. play returns the Result, and only ready_frame adds the outer layer, so the two meanings stay apart. Calling play only after the decision to answer also matters, because a refused ask must leave the script where it is.

Three kinds of readiness are useful. With always, every frame, the failure and the end can all come through ready_frame. With never, each ask has to fall back to next_frame. With every_other the two routes alternate within one response, so a byte count or an "already logged" flag kept separately for each route would show up. A single flag that flips on each ask is enough for that.

Take a script of {10, 10} read to the end under every_other, assuming the wrapper passes ready_frame on. The first ask is answered by ready_frame with 10 bytes. The second gets nullopt, and next_frame supplies the other 10. The third ask is answered by ready_frame with the end. The expected record is "completed" with body_bytes 20, the same as when next_frame does all the work. Today both frames of this case and its end arrive through next_frame.

The table should not assert that the wrapper answers ready_frame itself. The interface allows any body to keep the default, and whether the access-log wrapper forwards the call still has to be checked in its own source. So pull falls back to next_frame whenever ready_frame gives nullopt, as a protocol must. The expectations then rest only on the documented contract of exactly one record with the right result, and they hold in either case.

For file regions the script needs a chunk type that knows whether it lies in a file. I give it an implicit constructor from a size, so the rows already in the table, such as {4096, 4096, 1808}, keep their spelling and meaning. A small helper marks a chunk as a region. The region carries no file handle, because the wrapper should only need its length. It does get offset 512, so confusing the offset with the length gives a wrong number.

An example is a response of 10000 bytes made of 96 bytes in memory and a region of 9904. Dropped after one pull, it must log "interrupted" with 96. Dropped after two pulls, it must log "completed" with 10000, since the expected length has been reached. The present script can express only an in-memory frame of 9904 bytes, so the region's length is never what gets added up. Further rows cover a lone region, a drop between two regions, a failure after a region and trailers after one.

Every case in the result table runs under four modes: next_frame alone, and ready_frame first with each of the three kinds of readiness. A fresh StdoutCapture and context per combination keep the "exactly one line" check strict, and the trace names both the case and the mode, so a failure is easy to place. A parameterised test would also work, but the file already loops over case tables, and an inner loop keeps the test name as it is.

The checks on what pull returns follow from the table itself. The bytes must equal c.bytes, a failure must be seen exactly when the result is "body_error", and trailers must be seen exactly when the script has them and the body is read to the end. The second ask after the end or the error stays, now made in the same mode, and it must hand out zero bytes as well as write no second record.

One more test addresses the "would wait" answer on its own. A script of 4 bytes in memory and a region of 6 never has a frame ready. Before each of the two pulls, ready_frame is asked twice, must return nullopt each time, and must leave standard output without a record. The body is then dropped after 10 of 10 bytes, and the single record must say "completed" with 10. A wrapper that mistook nullopt for the end would write its record too early and fail there.

The framing test is about the status and the declared length, so it keeps pulling through next_frame. Defaults for the new parameters, never ready and next_frame only, let it carry on with just the chunk type changed. The header comment of the file should mention both ways of asking, and the comment in pull about captured references should cover the value it now fills in. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Drives response bodies through wrap_access_log_body and checks the JSON access log records that
  * reach stdout. A wrapped body is pulled by a coroutine on its own io_context and then destroyed,
  * and the captured lines are read after that, because dropping a body early is itself a way to
- * bring out its record. Two further tests call write_access_log directly, to watch a failing write
+ * bring out its record. Frames carry bytes in memory or a file region, and are asked for with
+ * next_frame alone or with ready_frame first, as a protocol does that writes without a coroutine.
+ * Two further tests call write_access_log directly, to watch a failing write
  * and the route taken inside a log span. The fixture sets up synchronous logging first, since
  * lines are counted as soon as a write returns.
  */
@@ -26,41 +28,68 @@
 namespace kestro {
 namespace {
 
+// One data frame of a script: its size, and whether the bytes are in memory or a file region.
+struct ScriptChunk {
+  ScriptChunk(std::uint64_t n) : size(n) {}  // implicit, so that a script reads {4096, 1808}
+  std::uint64_t size;
+  bool region = false;
+};
+
+ScriptChunk in_file(std::uint64_t size) {
+  ScriptChunk chunk(size);
+  chunk.region = true;
+  return chunk;
+}
+
+// When ScriptedBody::ready_frame has an answer at once instead of saying that it would wait.
+enum class ScriptReady { never, always, every_other };
+
 // A body that hands out fixed chunks, then optionally fails or sends trailers, then ends.
 class ScriptedBody final : public ResponseBody {
  public:
-  ScriptedBody(std::vector<std::size_t> chunks, bool fail, bool trailers)
-      : chunks_(chunks.begin(), chunks.end()), fail_(fail), trailers_(trailers) {}
+  ScriptedBody(std::vector<ScriptChunk> chunks, bool fail, bool trailers, ScriptReady ready = ScriptReady::never)
+      : chunks_(chunks.begin(), chunks.end()), fail_(fail), trailers_(trailers), ready_(ready) {}
 
   // Plays the script in a fixed order: one chunk per call, then the failure or the trailers, then
   // an empty optional for the end. With {10, 10} and no flags, the third call reports the end, and
   // so does each later one.
-  boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
+  Result<std::optional<BodyFrame>> play() {
     if (!chunks_.empty()) {
-      BodyFrame frame;
-      frame.data = SharedBytes::from_string(std::string(chunks_.front(), 'x'));
+      const ScriptChunk chunk = chunks_.front();
       chunks_.pop_front();
-      co_return std::optional<BodyFrame>(std::move(frame));
+      // The region names no file, since only its length matters here; the offset must not be counted.
+      if (chunk.region) return std::optional<BodyFrame>(BodyFrame::region({nullptr, 512, chunk.size}));
+      return std::optional<BodyFrame>(BodyFrame::bytes(SharedBytes::from_string(std::string(chunk.size, 'x'))));
     }
     // The flag stays set, so a caller that asks again after the failure gets the same error. It is
     // tested before the trailers, which a failing script therefore never reaches.
-    if (fail_) co_return Error("upstream failed");
+    if (fail_) return Error("upstream failed");
     if (trailers_) {
       trailers_ = false;
       BodyFrame frame;
       frame.trailers.emplace();
       frame.trailers->set("x-checksum", "abc");
-      co_return std::optional<BodyFrame>(std::move(frame));
+      return std::optional<BodyFrame>(std::move(frame));
     }
-    co_return std::optional<BodyFrame>();
+    return std::optional<BodyFrame>();
+  }
+  boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override { co_return play(); }
+  // Under every_other the first ask is answered and the second one gets nullopt, and so on. A
+  // nullopt leaves the script where it is, so next_frame then hands out that frame.
+  std::optional<Result<std::optional<BodyFrame>>> ready_frame() override {
+    if (ready_ == ScriptReady::never) return std::nullopt;
+    if (ready_ == ScriptReady::every_other && std::exchange(waits_, !waits_)) return std::nullopt;
+    return play();
   }
   bool is_end_stream() const noexcept override { return chunks_.empty() && !fail_ && !trailers_; }
   SizeHint size_hint() const noexcept override { return {}; }
 
  private:
-  std::deque<std::size_t> chunks_;
+  std::deque<ScriptChunk> chunks_;
   bool fail_;
   bool trailers_;
+  ScriptReady ready_;
+  bool waits_ = false;  // whether the next ask under every_other gets nullopt
 };
 
 using testing::StdoutCapture;
@@ -92,10 +121,33 @@
   return c;
 }
 
-// Asks for `pulls` frames (all of them when negative, stopping at the end or an error).
-void pull(ResponseBody& body, int pulls) {
-  // The io_context is local and run() returns once the coroutine has finished, so the captured
-  // references to body and pulls stay valid for as long as the coroutine uses them.
+// How the frames of a wrapped body are asked for, and how the script behind it answers.
+struct AskMode {
+  const char* name;
+  bool ready_first;
+  ScriptReady ready;
+};
+
+constexpr AskMode kAskModes[] = {
+    {"next_frame alone", false, ScriptReady::always},
+    {"ready_frame always answers", true, ScriptReady::always},
+    {"ready_frame answers every other time", true, ScriptReady::every_other},
+    {"ready_frame never answers", true, ScriptReady::never},
+};
+
+// What a body handed out while it was pulled.
+struct PulledFrames {
+  std::uint64_t bytes = 0;
+  bool trailers = false;
+  bool failed = false;
+};
+
+// Asks for `pulls` frames (all of them when negative, stopping at the end or an error). With
+// `ready_first`, next_frame is called only for a frame that ready_frame would have to wait for.
+PulledFrames pull(ResponseBody& body, int pulls, bool ready_first = false) {
+  PulledFrames pulled;
+  // The io_context is local and run() returns once the coroutine has finished, so everything
+  // captured by reference stays valid for as long as the coroutine uses it.
   boost::asio::io_context io;
   boost::asio::co_spawn(
       io,
@@ -103,18 +155,24 @@
         // A negative count keeps the loop condition true, so the break on an error or an empty
         // optional is what ends it.
         for (int i = 0; pulls < 0 || i < pulls; ++i) {
-          auto frame = co_await body.next_frame();
-          if (!frame || !frame->has_value()) break;
+          auto answer = ready_first ? body.ready_frame() : std::nullopt;
+          if (!answer) answer.emplace(co_await body.next_frame());
+          pulled.failed = !answer->has_value();
+          if (pulled.failed || !answer->value()) break;
+          const BodyFrame& frame = *answer->value();
+          pulled.bytes += frame.size();
+          if (frame.trailers) pulled.trailers = true;
         }
       },
       boost::asio::detached);
   io.run();
+  return pulled;
 }
 
 TEST_F(AccessLogBodyTest, ExactlyOneRecordWithTheRightResult) {
   struct Case {
     std::string name;
-    std::vector<std::size_t> chunks;
+    std::vector<ScriptChunk> chunks;
     bool fail = false;
     bool trailers = false;
     std::uint16_t status = 200;
@@ -137,28 +195,45 @@
       {"ended short of its content-length", {4096}, false, false, 200, 10000, -1, "interrupted", 4096},
       {"trailers are not counted", {5}, false, true, 200, std::nullopt, -1, "completed", 5},
       {"dropped after the data, before the trailers", {5}, false, true, 200, 5, 1, "completed", 5},
+      {"file region read to the end", {in_file(10000)}, false, false, 200, 10000, -1, "completed", 10000},
+      {"dropped right after the file region", {96, in_file(9904)}, false, false, 200, 10000, 2, "completed", 10000},
+      {"client gone before the file region", {96, in_file(9904)}, false, false, 200, 10000, 1, "interrupted", 96},
+      {"client gone between regions", {in_file(96), in_file(9904)}, false, false, 200, 10000, 1, "interrupted", 96},
+      {"inner body fails after a file region", {in_file(1000)}, true, false, 200, std::nullopt, -1, "body_error", 1000},
+      {"trailers after a file region", {in_file(5)}, false, true, 200, std::nullopt, -1, "completed", 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StdoutCapture capture;
-    RequestContext context = context_for(c.status, c.expected);
-    const std::string id = context.request_id.str();
-    {
-      // The inner block destroys the body before the capture is read, which is what brings out the
-      // record for cases that stop pulling early.
-      auto body =
-          wrap_access_log_body(std::make_unique<ScriptedBody>(c.chunks, c.fail, c.trailers), std::move(context));
-      pull(*body, c.pulls);
-      if (c.pulls < 0) pull(*body, 1);  // asking again after the end or error writes nothing more
+    // The record must not depend on which of the two calls brought the frames.
+    for (const AskMode& mode : kAskModes) {
+      SCOPED_TRACE(c.name + ", " + mode.name);
+      StdoutCapture capture;
+      RequestContext context = context_for(c.status, c.expected);
+      const std::string id = context.request_id.str();
+      PulledFrames pulled;
+      {
+        // The inner block destroys the body before the capture is read, which is what brings out
+        // the record for cases that stop pulling early.
+        auto body = wrap_access_log_body(std::make_unique<ScriptedBody>(c.chunks, c.fail, c.trailers, mode.ready),
+                                         std::move(context));
+        pulled = pull(*body, c.pulls, mode.ready_first);
+        if (c.pulls < 0) {
+          // Asking again after the end or error hands out no bytes and writes nothing more.
+          EXPECT_EQ(pull(*body, 1, mode.ready_first).bytes, 0u);
+        }
+      }
+      const auto lines = capture.lines();
+      capture.restore();
+      // The wrapper passes on what it counts, and the trailers and the failure with it.
+      EXPECT_EQ(pulled.bytes, c.bytes);
+      EXPECT_EQ(pulled.trailers, c.trailers && c.pulls < 0);
+      EXPECT_EQ(pulled.failed, c.result == "body_error");
+      ASSERT_EQ(lines.size(), 1u);
+      const Json f = Json::parse(lines[0])["fields"];
+      EXPECT_EQ(f["request_id"], id);
+      EXPECT_EQ(f["result"], c.result);
+      EXPECT_EQ(f["body_bytes"], c.bytes);
+      EXPECT_EQ(f["body_expected_bytes"], c.expected ? "Some(" + std::to_string(*c.expected) + ")" : "None");
     }
-    const auto lines = capture.lines();
-    capture.restore();
-    ASSERT_EQ(lines.size(), 1u);
-    const Json f = Json::parse(lines[0])["fields"];
-    EXPECT_EQ(f["request_id"], id);
-    EXPECT_EQ(f["result"], c.result);
-    EXPECT_EQ(f["body_bytes"], c.bytes);
-    EXPECT_EQ(f["body_expected_bytes"], c.expected ? "Some(" + std::to_string(*c.expected) + ")" : "None");
   }
 }
 
@@ -196,6 +271,28 @@
   }
 }
 
+// A nullopt from ready_frame only says that the frame would have to be waited for: it writes no
+// record and does not change the one written later.
+TEST_F(AccessLogBodyTest, AFrameThatIsNotReadyIsNotTheEnd) {
+  StdoutCapture capture;
+  auto body = wrap_access_log_body(
+      std::make_unique<ScriptedBody>(std::vector<ScriptChunk>{4, in_file(6)}, false, false, ScriptReady::never),
+      context_for(200, 10));
+  for (const std::uint64_t size : {4u, 6u}) {
+    EXPECT_FALSE(body->ready_frame().has_value());
+    EXPECT_FALSE(body->ready_frame().has_value());
+    EXPECT_EQ(capture.lines().size(), 0u);
+    EXPECT_EQ(pull(*body, 1).bytes, size);
+  }
+  body.reset();
+  const auto lines = capture.lines();
+  capture.restore();
+  ASSERT_EQ(lines.size(), 1u);
+  const Json f = Json::parse(lines[0])["fields"];
+  EXPECT_EQ(f["body_bytes"], 10);
+  EXPECT_EQ(f["result"], "completed");
+}
+
 // The status and expected length come from the framing the protocol reports, not from what the
 // head said when the body was wrapped.
 TEST_F(AccessLogBodyTest, TheFramingTheProtocolReportsIsWhatIsLogged) {
@@ -220,7 +317,7 @@
     SCOPED_TRACE(c.name);
     StdoutCapture capture;
     {
-      auto body = wrap_access_log_body(std::make_unique<ScriptedBody>(std::vector<std::size_t>{4, 6}, false, false),
+      auto body = wrap_access_log_body(std::make_unique<ScriptedBody>(std::vector<ScriptChunk>{4, 6}, false, false),
                                        context_for(200, std::nullopt));
       body->framed(c.framing);
       pull(*body, c.pulls);
